The fuzz check over the GPU state record misses two kinds of broken load. The save-back comparison covers only as many bytes as the input supplied, so if the loader ever accepted a truncated record, the check would still report success. A refused record is judged only by the saved registers, so a load that disturbs the module state in `gpu_module` before refusing also goes unnoticed.

Make the check report both: an accepted record whose length differs from what the GPU saves, and a refused record that changes the module state. The existing failure texts should stay as they are.

`fuzz_check` makes two judgements about the record itself. When `gpu_state_load` refuses it, the check compares `saved()` with the copy taken beforehand. When the load accepts it, the check runs `std::equal` over the record against `saved().begin()`. Both are meant to enforce promises in the header comment: a refused record leaves the GPU as it was, and an accepted one saves back to its bytes. Each comparison is weaker than its promise.

The accepted case uses the three-iterator form of `std::equal`, which takes its length from the record alone. The record is `input.first(std::min(input.size(), kGpuFuzzRecordSize))`, so for a short input it is short too, and only a prefix of the saved bytes is compared. The opposite mismatch is worse: if the GPU saved fewer bytes than the accepted record holds, the comparison could read past the end of the temporary vector, and the harness itself would be at fault.

Take a 100-byte input and suppose a loader bug fills the fields that fit and then accepts. The GPU saves 288 bytes, the first 100 of them match, `std::equal` returns true and the run goes on to `send_words`. Unless something later breaks, the result is an empty string. An empty input accepted by mistake passes the comparison even more easily, because an empty range always compares equal. With the length compared first, the 100-byte case returns "an accepted record of 100 bytes saves as 288". Truncation is one of the first mutations a fuzzer tries, so this hole matters.

In the refused case, `saved()` holds only the record's own fields. The GPU also has `gpu_module`, which its header describes as module state that the save record does not hold: the display buffer history, the draw-offset statistics and the split-half tracking. Suppose a load sets `gpu_module.display_buffer_count` from 2 to 0 before validating and then refuses. `saved() == before` is still true, so the present check returns an empty string. Comparing the module state as well yields "a refused record changed the GPU's module state".

I take the module state as bytes with `memcpy`, in the same vector form as `saved()`, instead of comparing field by field. A field list would have to grow with the struct and would silently miss a new member. Both copies come from the same global object, so a load that leaves it alone gives identical bytes. I capture it after `gpu_fuzz_fresh_state()`, next to `before`, so whatever the previous input left behind plays no part.

For the accepted case I considered simply passing `saved().end()` as a fourth iterator. With both iterators taken from one saved vector, that would close the hole, but a length mismatch would then be reported with the same text as a wrong byte, and those two failures point to different faults in the loader. I therefore test the size first and put both lengths in the message, then compare the bytes only when the lengths agree. That order also makes the existing three-iterator call safe. The saved bytes sit in a named vector, so the size and the comparison come from one save.

The two judgements move into `check_refused` and `check_saves_back`, which follow the convention of `check_display`: the broken promise as a string, or an empty one. `fuzz_check` then returns the first non-empty answer. The two existing texts are unchanged, and registers are still checked before module state, so a refused load that disturbs both is reported as it is today. The header comment needs to say what is compared, because "the GPU as it was" is vaguer than the check.

For the loader as it stands I expect no verdict to change. The shared record reader refuses input that ends early or has bytes left over, and it touches the live record only after validation; that `gpu_state_load` relies on it and leaves `gpu_module` alone on refusal is probable, and replaying the seeds should confirm it. Useful inputs to pin down are an empty one, one a byte short of 288, a full-length record with a refused value, and a valid record followed by GP0 words.

@@ -1,8 +1,9 @@
 // Fuzz entry over the GPU state record. The first 288 bytes are the record,
-// the rest GP0 words sent after it. A refused record leaves the GPU as it
-// was; an accepted one saves back to its bytes, takes the words (those that
-// would start a command the GPU halts on are left out), answers GPUREAD and
-// describes a display the read-out can show.
+// the rest GP0 words sent after it. A refused record leaves the registers and
+// the module state as they were; an accepted one saves back to its bytes and
+// nothing more, takes the words (those that would start a command the GPU
+// halts on are left out), answers GPUREAD and describes a display the read-out
+// can show.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,13 @@
   std::vector<uint8_t> r(gpu_state_size());
   gpu_state_save(r.data());
   return r;
+}
+
+// The bytes of the module state, which the record does not hold.
+std::vector<uint8_t> module_state() {
+  std::vector<uint8_t> m(sizeof gpu_module);
+  std::memcpy(m.data(), &gpu_module, m.size());
+  return m;
 }
 
 bool starts_a_halting_command(uint32_t word) {
@@ -53,16 +61,33 @@
   return "";
 }
 
+// What a refused record changed, or "".
+std::string check_refused(const std::vector<uint8_t>& before, const std::vector<uint8_t>& module_before) {
+  if (saved() != before) return "a refused record changed the GPU";
+  if (module_state() != module_before) return "a refused record changed the GPU's module state";
+  return "";
+}
+
+// How the saved record differs from the accepted one, or "". The lengths come
+// first: a truncated record would match the start of the saved one.
+std::string check_saves_back(std::span<const uint8_t> record) {
+  const std::vector<uint8_t> now = saved();
+  if (now.size() != record.size())
+    return "an accepted record of " + std::to_string(record.size()) + " bytes saves as " + std::to_string(now.size());
+  if (!std::equal(record.begin(), record.end(), now.begin()))
+    return "an accepted record does not save back to its bytes";
+  return "";
+}
+
 }  // namespace
 
 std::string fuzz_check(std::span<const uint8_t> input) {
   gpu_fuzz_fresh_state();
   const std::vector<uint8_t> before = saved();
+  const std::vector<uint8_t> module_before = module_state();
   const std::span<const uint8_t> record = input.first(std::min(input.size(), kGpuFuzzRecordSize));
-  if (!gpu_state_load(record.data(), record.size()))
-    return saved() == before ? "" : "a refused record changed the GPU";
-  if (!std::equal(record.begin(), record.end(), saved().begin()))
-    return "an accepted record does not save back to its bytes";
+  if (!gpu_state_load(record.data(), record.size())) return check_refused(before, module_before);
+  if (std::string broken = check_saves_back(record); !broken.empty()) return broken;
   send_words(input.subspan(record.size()));
   for (int i = 0; i < 4; ++i) gpu_read_data();
   return check_display();
